When a scroll container is missing from a build, its scroll offset, target, velocity, limits and announced metrics are discarded. Pointer scrolling still remembers the container by id, though: a held container, a scrollbar being dragged and the wheel's latch all survive. If the container comes back, that leftover state names an element whose scroll position has already been forgotten. Pointer scrolling should last only as long as its container keeps being painted, as pressed and hovered already do. Containers that are still painted must keep their pointer scrolling untouched, and all other upkeep after a build must give the same results.

The upkeep after a build happens in keep_what_was_painted. It first lets keep_focus settle the focus, then resets pressed and hovered when seen does not contain their element, and then runs a local prune lambda over thirteen maps. Five of those maps belong to scrolling: scroll_offsets, scroll_targets, scroll_velocities, scroll_max and notified_scroll. After that, seen becomes seen_ids for the next build.

Three pieces of UiState also belong to a scroll container but are not in a map: held_scroll is an optional id, scrollbar_drag carries an id with a grab and an axis, and wheel_latch carries a latched flag with an id and a time. The present upkeep touches none of them. The header states the rule that per-element state lives exactly as long as its element keeps appearing in consecutive builds, and these three fields break it.

A concrete case shows the mismatch. Say container 7 has the offset (0, 40) and its vertical bar is being dragged, so scrollbar_drag is id 7, grab 1.5, axis 0. A build then paints only ids 1 and 2. Under the present lines scroll_offsets loses its entry for 7, but scrollbar_drag stays at id 7, grab 1.5, axis 0. If the next build paints 7 again, the container starts without its old offset while a drag begun against that old offset still names it. With the new lines the build without 7 also sets scrollbar_drag back to its default, which is id 0, grab 0 and kNoAxis.

The wheel behaves the same way. With wheel_latch latched on 7 at time 12.5, the build that paints only 1 and 2 leaves the latch in place today. Afterwards it will be unlatched, with id 0 and time 0. If the build paints 1 and 7 instead, the latch, the drag and the offset all remain under both versions, because seen contains 7.

Dispatch probably looks an element up among the current hit records before it scrolls it, so a stale id may often be harmless while the container is absent. I do not want to rely on that, because such a lookup succeeds again as soon as the id returns. The place that already knows which ids were painted is this upkeep, and it is where the matching offsets are thrown away. Clearing both together means that no later step has to work out whether the two halves still belong to each other.

I could simply append three conditions after the existing prune calls. That would fix the behaviour, but it would leave the cause in place: scrolling state is scattered through one flat list that mentions only maps, so a field that is not a map is easy to overlook. I prefer to gather everything scrolling remembers about a container into one function, forget_scrolling, where the five maps stand next to the held id, the drag and the latch.

For that, the lambda has to become something both functions can call. I make it forget_unpainted, with one overload for a map keyed by element and one for an optional id. The map overload keeps the same erase_if predicate, so the eight maps outside scrolling lose exactly the entries they lose today. The optional overload is the condition now written out twice, for pressed and hovered, and it serves held_scroll as well. IdMap is an alias of std::unordered_map, so its value type can be deduced, and the map of optional origins still selects the map overload.

The drag and the latch need their own conditions, because each marks idleness in its own way. A ScrollbarDrag is idle when its axis is kNoAxis, and a WheelLatch is idle when latched is false. I test that first and look the id up only for an active one. An idle record has the default id 0, which is usually not painted, and without the first test it would be reset on almost every build. That would also wipe the time of an unlatched latch, which dispatch may have a use for, so it is better to leave it alone.

The order matters in one respect only. keep_focus must still run before anything is erased, because it may look up the origin of an element that is gone, and focus_origins is among the maps being cleared. I keep that call first and make its comment point at the clearing of focus_origins. Among the remaining steps the order is irrelevant: each reads seen and changes only its own field. The swap and the clearing of seen stay at the end, after the last lookup.

Some state stays out deliberately. scrolled_now is emptied per input event, and exit ghosts expire by time, as the existing comment says. Swipe holds a sum, a time and a state but no id, so there is nothing to compare with seen, and I add that reason to the comment. The press gesture and the payload drag are a different matter, since a payload can sensibly outlive the row it was picked up from. Their lifetime is probably best left to dispatch.

What a caller can notice is limited to builds that lack the container in question: after such a build held_scroll is empty, scrollbar_drag is idle and wheel_latch is unlatched. How dispatch treats the remaining pointer moves and the release of a bar drag that ended this way still has to be checked. It should probably treat them as it does when no bar is held. The signature of keep_what_was_painted does not change, so the runtime's call to it after lowering compiles as before.

A test should set all three fields to one container, run the upkeep with a set that contains the container, and expect every value unchanged, including the grab and the time. It should then run the upkeep with a set that lacks it and expect the defaults along with the missing offset. A further case with an unlatched wheel_latch and a nonzero time should pin down that idle records are not rewritten. The existing expectations for pressed, hovered and the thirteen maps should hold as they are.

@@ -2,19 +2,37 @@
  * Brings the UI state up to date around a build. Before painting, the window's input is turned
  * into coordinates inside the insets, the clock is advanced, and layout state is dropped when the
  * viewport's size in whole cells changes. Afterwards the set of painted ids decides which focus,
- * hover and per-element state lives on, and becomes the set the next build looks back on.
+ * hover, pointer scrolling and other per-element state lives on, and becomes the set the next
+ * build looks back on.
  */
 #include "ui/runtime/frame_build.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <variant>
 
 #include "base/floats.h"
 #include "ui/runtime/focus.h"
 
 namespace ui::runtime {
+
+namespace {
+
+// An id remembered on its own is dropped when its element was not painted.
+void forget_unpainted(std::optional<ElementId>& id, const IdSet& seen) {
+  if (id && !seen.contains(*id)) id.reset();
+}
+
+// A map keyed by element loses the entries of the elements not painted.
+template <class V>
+void forget_unpainted(IdMap<V>& map, const IdSet& seen) {
+  std::erase_if(map, [&](const auto& entry) { return !seen.contains(entry.first); });
+}
+
+}  // namespace
 
 bool has_insets(const gfx::window::Insets& in) {
   return !(in.left == 0.0f && in.top == 0.0f && in.right == 0.0f && in.bottom == 0.0f);
@@ -74,28 +92,44 @@
   return true;
 }
 
+namespace {
+
+// All that scrolling remembers about a container goes with the container. That includes the
+// pointer's part: a held container, a bar drag or a wheel latch left behind would name an
+// element whose offset is already forgotten.
+void forget_scrolling(UiState& s, const IdSet& seen) {
+  forget_unpainted(s.scroll_offsets, seen);
+  forget_unpainted(s.scroll_targets, seen);
+  forget_unpainted(s.scroll_velocities, seen);
+  forget_unpainted(s.scroll_max, seen);
+  forget_unpainted(s.notified_scroll, seen);
+  forget_unpainted(s.held_scroll, seen);
+  // Idle ones name no element and stay as they are.
+  const bool bar_dragged = s.scrollbar_drag.axis != ScrollbarDrag::kNoAxis;
+  if (bar_dragged && !seen.contains(s.scrollbar_drag.id)) s.scrollbar_drag = ScrollbarDrag{};
+  if (s.wheel_latch.latched && !seen.contains(s.wheel_latch.id)) s.wheel_latch = WheelLatch{};
+}
+
+}  // namespace
+
 void keep_what_was_painted(UiState& s, IdSet& seen, FocusGuards& guards) {
-  // Focus goes first, because it may look up the origin of an element that is gone, which the
-  // pruning below erases.
+  // Focus goes first, because it may look up the origin of an element that is gone, which
+  // clearing focus_origins below erases.
   keep_focus(s, seen, guards);
-  if (s.pressed && !seen.contains(*s.pressed)) s.pressed.reset();
-  if (s.hovered && !seen.contains(*s.hovered)) s.hovered.reset();
+  forget_unpainted(s.pressed, seen);
+  forget_unpainted(s.hovered, seen);
 
-  auto prune = [&](auto& map) { std::erase_if(map, [&](const auto& entry) { return !seen.contains(entry.first); }); };
-  prune(s.appear_starts);
-  prune(s.hover_amounts);
-  prune(s.scroll_targets);
-  prune(s.scroll_velocities);
-  prune(s.scroll_max);
-  prune(s.rect_transitions);
-  prune(s.carets);
-  prune(s.anchors);
-  prune(s.shown_texts);
-  prune(s.focus_tokens);
-  prune(s.focus_origins);
-  prune(s.scroll_offsets);
-  prune(s.notified_scroll);
-  // scrolled_now belongs to dispatch (emptied per input event); exit ghosts expire by time.
+  forget_scrolling(s, seen);
+  forget_unpainted(s.appear_starts, seen);
+  forget_unpainted(s.hover_amounts, seen);
+  forget_unpainted(s.rect_transitions, seen);
+  forget_unpainted(s.carets, seen);
+  forget_unpainted(s.anchors, seen);
+  forget_unpainted(s.shown_texts, seen);
+  forget_unpainted(s.focus_tokens, seen);
+  forget_unpainted(s.focus_origins, seen);
+  // scrolled_now belongs to dispatch (emptied per input event); exit ghosts expire by time; a
+  // swipe names no element.
 
   std::swap(s.seen_ids, seen);
   seen.clear();
